When a configuration tree holds only the ports root, NodeAt identifies its ports as groups and its devices as tags, and PositionOf returns port-side positions for tag-side references. Such a tree should be read as ports and devices only, with tag-side references reported as not found.

NodeAt and PositionOf both locate the tags root with RootIndex(tree, 1), and RootIndex returns 0 when that root does not exist. Neither function treats this 0 as a missing root. In NodeAt, portSide is pos < RootIndex(tree, 1), so without a second root it becomes pos < 0, which is false for every valid position. The flag probably chooses between Port and Group and between Device and Tag further down in the switch, so everything below the ports root ends up on the tag side. In PositionOf, a TagsRoot, Group or Tag reference gets root 0, which is the ports root, and the search continues from there.

Take a tree with levels [0,1,2]. Today NodeAt for position 1 gives Group with a 0, and position 2 gives Tag with a 0 and b 0. With the missing root recognised, they become Port with a 0 and Device with a 0 and b 0. PositionOf for TagsRoot returns 0 today and for Group with a 0 it returns 1, the position of the port. Both will return -1, which is what the header promises when a node does not exist. The PortsRoot, Port and Device references keep the same root as before.

I keep RootIndex as it is, because its 0 for none is documented in the header, and the configuration load and save code and the editor call it directly. The two functions can interpret the 0 without ambiguity: a second root always comes after the first, so it can never be at position 0. PositionOf needs the check before the root kinds return, otherwise TagsRoot would still give 0. The side also has to be known there, because 0 is a perfectly good position for the ports root.

When a second root exists, RootIndex(tree, 1) is above 0, so both new conditions leave the results unchanged. In an empty tree, TagsRoot also changes from 0 to -1, while PortsRoot still gives 0, which I leave alone here. Callers of PositionOf should already cope with -1, since a negative a returns it today, but it is worth checking that the tree view handles it for a tags root selection. A test should use levels [0,1,2] and pin the kind and indices at each position, the round trip back through PositionOf, and -1 for TagsRoot, Group and Tag.

@@ -3,7 +3,8 @@
  * Level-0 nodes are the roots; level-1 nodes are ports under the first root and groups under the
  * second; deeper nodes are devices or tags. NodeAt and PositionOf work in opposite directions,
  * both built on RootIndex, ChildIndex and LevelRun. All of them rely on children following their
- * parent directly in the list.
+ * parent directly in the list. A tree may also hold the first root alone: all its nodes are then
+ * on the port side, and a reference to the tags root, a group or a tag has no position.
  */
 #include "Config_tree.h"
 
@@ -44,7 +45,10 @@
     NodeRef ref;
     if (pos < 0 || pos >= static_cast<int>(tree.size())) return ref;
     const auto at = [&](int i) { return tree[static_cast<size_t>(i)].level; };
-    const bool portSide = pos < RootIndex(tree, 1);
+    // The second root never stands at 0, so RootIndex's 0 means that there is no tags root and
+    // every node belongs to the ports: in levels [0,1,2], position 1 is a port and 2 its device.
+    const int tagsRoot = RootIndex(tree, 1);
+    const bool portSide = tagsRoot == 0 || pos < tagsRoot;
     switch (at(pos)) {
     case 0: ref.kind = pos == 0 ? NodeKind::PortsRoot : NodeKind::TagsRoot; return ref;
     case 1: {
@@ -72,8 +76,12 @@
 }
 
 int PositionOf(const ConfigTree &tree, const NodeRef &ref) {
-    const int root = RootIndex(
-        tree, ref.kind == NodeKind::PortsRoot || ref.kind == NodeKind::Port || ref.kind == NodeKind::Device ? 0 : 1);
+    const bool portSide =
+        ref.kind == NodeKind::PortsRoot || ref.kind == NodeKind::Port || ref.kind == NodeKind::Device;
+    const int root = RootIndex(tree, portSide ? 0 : 1);
+    // Without a tags root RootIndex gives 0, the place of the ports root. Going on from there
+    // would find a port for a group and a device for a tag.
+    if (!portSide && root == 0) return -1;
     if (ref.kind == NodeKind::PortsRoot || ref.kind == NodeKind::TagsRoot) return root;
     if (ref.a < 0) return -1;
     const int parent = ChildIndex(tree, root, ref.a);
